When a plot has several panels and one results file has no data for some of them, the other files' lines can change colour from panel to panel, because gnuplot colours lines by their position in each panel. Each file should keep one line style in all panels of a plot, so that a colour seen in one panel can be followed into the next. Plots without such gaps should give the same script as today.

panelPlot writes one plot command per panel and names no line style, only "with linespoints" and a title. gnuplot therefore hands out linetypes by position within that command: the first line gets linetype 1, the second linetype 2, and it starts again at 1 for the next plot. In plotScript, a run for which dataBlock returns false is simply skipped for that panel, so every later run moves up one position there and takes another colour. The legend in each panel is still correct, but a reader who follows a colour down the stacked panels ends up on the wrong file.

Take two panels, a.txt with data for the second panel only, and b.txt with data for both. The blocks come out as $run0 for a.txt, then $run1 and $run2 for b.txt. Today the first panel plots $run1 alone, so b.txt is drawn with linetype 1. The second panel plots $run0 and then $run2, so a.txt now has linetype 1 and b.txt has linetype 2. With the new behaviour the first panel says "$run1 using 1:2 with linespoints linetype 2 title 'b.txt'", and the second panel reads exactly as before, because the positions there already give 1 and 2.

The block number cannot serve as the style, since it counts across runs and panels and b.txt has two of them. What is needed is a number per run. I count the runs that have been drawn so far, and a run's linetype is that count plus one. Counting only drawn runs matters: an unrecognised file, or one with no finite value at all, appears in no panel, so it should not use up a colour. It also means that in a plot of one panel the number always equals the position. Each panel line now carries three values, so a small struct with named members reads better than the pair with first and second.

I write the linetype only where it differs from the position gnuplot would use anyway. Writing it on every line would give the same picture, but it would alter the script for every ordinary plot for no benefit. When every drawn run has data for every panel, the positions and the run numbers agree, and the script stays as it is. The order of the data blocks and the runs reported through leftOut do not change either; the drawn flag now also decides whether the run counter moves on.

A test should use a program with more than one panel, with a first run that lacks samples for one of them, and check that the second run's line in that panel names linetype 2 while its line in the full panel names none. A second case should put a file without any data first and check that no linetype appears, because that file takes no number. A plain comparison of two complete runs should also contain no linetype.

@@ -97,8 +97,15 @@
            "\nset xlabel " + gnuplotString(figure.chartX) + "\nset ylabel " + gnuplotString(figure.unit) + "\n";
 }
 
+// One run's line in a panel.
+struct PanelLine {
+    int block;          // the number of its data block
+    int linetype;       // gnuplot's, from 1: the run has the same one in every panel
+    std::string path;   // the run's file, for the legend
+};
+
 // One panel: its heading and a line per run that has data for it.
-std::string panelPlot(const FigureSpec& figure, const std::vector<std::pair<int, std::string>>& lines) {
+std::string panelPlot(const FigureSpec& figure, const std::vector<PanelLine>& lines) {
     std::string script = panelHeading(figure);
     // "plot NaN" draws only empty axes in fixed ranges; "set autoscale" then restores automatic
     // ranges so the next panel is not held to [0:1].
@@ -111,8 +118,12 @@
         if (i > 0) script += ", \\\n     ";
         // The number is the data block's index assigned in plotScript, and the run's path becomes
         // the legend entry.
-        script += "$run" + std::to_string(lines[i].first) + " using 1:2 with linespoints title " +
-                  gnuplotString(lines[i].second);
+        script += "$run" + std::to_string(lines[i].block) + " using 1:2 with linespoints";
+        // gnuplot numbers linetypes by position in each plot, from 1. Where an earlier run has no
+        // data for this panel, the position falls behind the run's own number, so it is named.
+        if (lines[i].linetype != static_cast<int>(i) + 1)
+            script += " linetype " + std::to_string(lines[i].linetype);
+        script += " title " + gnuplotString(lines[i].path);
     }
     return script + "\n";
 }
@@ -134,19 +145,25 @@
     // that each have data for two panels, the first run writes $run0 and $run1 and the second
     // writes $run2 and $run3.
     int blocks = 0;
-    // For each panel, the (block number, path) pairs its plot command will draw.
-    std::vector<std::vector<std::pair<int, std::string>>> lines(panels.size());
+    // Counts the runs drawn in at least one panel; a run's linetype follows from it, so runs that
+    // are left out use up no colour.
+    int drawnRuns = 0;
+    // For each panel, the lines its plot command will draw.
+    std::vector<std::vector<PanelLine>> lines(panels.size());
     for (const ResultsRun& run : runs) {
         bool drawn = false;
         // For an unrecognised run the loop never starts, so drawn stays false and the run is
         // listed in leftOut.
         for (size_t panel = 0; run.recognised && panel < panels.size(); ++panel) {
             if (!dataBlock(run, panels[panel], "$run" + std::to_string(blocks), script)) continue;
-            lines[panel].emplace_back(blocks++, run.path);
+            lines[panel].push_back({blocks++, drawnRuns + 1, run.path});
             drawn = true;
         }
         // leftOut is optional; with null, the runs that were left out are not reported.
-        if (!drawn && leftOut != nullptr) leftOut->push_back(run.path);
+        if (drawn)
+            ++drawnRuns;
+        else if (leftOut != nullptr)
+            leftOut->push_back(run.path);
     }
     // No block means no panel has a line to draw, so no script is returned.
     if (blocks == 0) {
